NTRIM can write binary noise instead of the decimal value a number stands for. A Number of 123456789.1 carrying 9 decimals comes out as "123456789.099999994", although the value reads back from "123456789.1" and should be written "123456789.100000000". Such text ends up in reports and exports, so fractional numbers should show their own decimal digits, rounded half away from zero and filled with zeros. Whole numbers must keep the text they have today, including very large ones. Round should keep its results, except that a zero result should always be a plain zero without a minus sign.

NTRIM gets its text in two steps today. It calls Round with the decimals the number carries, which works on the shortest round-trip digits, and then hands the resulting double r to std::to_chars in fixed format with precision dec. The second step goes back to the binary value. It expands the exact value of r and rounds that expansion to dec places, so any error of the double larger than half a unit in the last place shows up in the text.

The double nearest to 123456789.1 is about 123456789.09999999404. Its shortest digits are "1234567891" with pointPos 9, so with 9 decimals Round computes keep as 18, finds that this is beyond the 10 digits, and returns v unchanged. The fixed conversion then writes "123456789.099999994". Rounding did its job, and the noise comes entirely from formatting a double again after the right digits were already known.

A value like this is easy to reach, because a product carries the sum of the decimals of its factors, up to 9. The report layout and the export both write number values through NTRIM, so the text goes straight to a reader. Str builds on NTRIM as well, so it gains the same digits.

The cure is to keep the decimal form until the text is written. At present Decimal only holds data, and the rounding lives inside Round, which immediately turns the kept digits back into a double. I want the rounding to be an operation on Decimal itself, with two ways out: one to a double for Round and one to fixed text for NTRIM. Both then share one carry and one half-away-from-zero rule.

I considered patching NTRIM alone, by asking std::to_chars for the shortest fixed text of r and padding it with zeros. That would be shorter, but it still goes from digits to a double and back to digits, and it relies on the second set of digits never having more decimals than dec. Writing the rounded digits directly needs no such argument, since RoundTo leaves at most the requested number of places after the point.

Whole values need separate care. The shortest digits of a large double are not its full integer: for 18446744073709551616 they are "18446744073709552" with pointPos 20, and padding them would give 18446744073709552000. Today the fixed conversion writes the integer in full, and HEXTOSTR passes converted hexadecimal values through NTRIM, so it probably depends on that. When no digit lies after the point, NTRIM therefore keeps using std::to_chars with precision dec.

That split is safe because a double with a fractional part always has a fractional digit in its shortest text. If its shortest text were an integer, that text would read back as a different double, since integers in the range where fractions exist are exactly representable. So Fraction() greater than zero picks out exactly the values that need the digit path, and those are small enough for their digits to cover the whole part.

The carry becomes simpler in the decimal form. The present loop turns trailing nines into zeros and inserts a leading 1 when it runs off the front. With pointPos stored separately, RoundTo can drop those nines, because a missing trailing digit already counts as zero, and bump the digit before them. If none is left, the digits become "1" and pointPos grows by one. For 9.996 at 2 decimals, "9996" with pointPos 1 is cut to "999", which carries to "1" with pointPos 2. Value() reads that as 10 and Fixed(2) writes "10.00".

Values below the last kept place also have to come out right. For 0.006 at 2 decimals, the digits are "6" with pointPos -2, so keep is 0 and no digit remains. The dropped digit is at least 5, so the result is "1" with pointPos -1, which is 0.01. For 0.004 nothing is left and the Decimal becomes the default one, which I define as zero: digits "0" with pointPos 1. A negative keep ends the same way, as the present early return of 0.0 does.

The sign of zero is the one difference Round's callers could notice. Today Round(-0.004, 2) takes the keep == 0 path and returns -0.0, whereas Round(-0.0004, 2) has a negative keep and returns 0.0. NTRIM then strips the minus with a search over the finished text. Resetting the Decimal when nothing remains clears the sign in both cases, and ToDecimal never marks a zero as negative. An input of -0.0 also comes back as 0.0. Comparisons are unaffected because the two zeros are equal, and the text cleanup has nothing left to do.

Otherwise Round gives the same doubles. Where it returns v early today because keep covers all the digits, the new path reads the shortest digits back, which by definition yields v. Where it does round, the number passed to std::from_chars is the same decimal value with a different split between digits and exponent: "1000e-2" becomes "1e1" for the 9.996 case. The conversion is correctly rounded, so the spelling does not matter. The clamp on decimals and the check for non-finite input stay in Round.

Two smaller things follow. Stripping trailing zeros moves from ShortestDecimals into ToDecimal, so that Fraction() means the same to ShortestDecimals and NTRIM, and the count of decimals remains a clamp of that value. In the whole-number branch I convert std::fabs(v) and put the minus in front from d.negative, so -0.0 is written without a sign there too. The buffer comment has to stop mentioning the sign, while its 400 characters still hold 309 digits, a point and the decimals.

A test should pin NTRIM(Number(123456789.1, 9)) as "123456789.100000000" and its negative counterpart with a leading minus. It should also cover the carry with 9.996 at 2 decimals as "10.00", and -0.004 at 2 decimals as "0.00". For the whole branch, 18446744073709551616.0 with 0 decimals must stay "18446744073709551616", and 12.0 with 3 decimals must stay "12.000". For Round, 2.675 at 2 decimals must equal 2.68, and std::signbit(Round(-0.004, 2)) must be false.

@@ -12,11 +12,21 @@
 
 constexpr int kMaxDecimals = 15;
 
-// Shortest round-trip digits of |v| as mantissa digits and a decimal exponent.
+// A decimal value: its digits and the place of the point. A default one is zero.
+// Rounding and text work on these digits, so the binary error of a double never shows.
 struct Decimal {
-    bool negative = false;
-    std::string digits;  // no leading zeros, at least one digit
-    int pointPos = 0;    // digits before the decimal point (may be <= 0 or > size)
+    bool negative = false;     // never set for zero
+    std::string digits = "0";  // no leading zeros, at least one digit
+    int pointPos = 1;          // digits before the decimal point (may be <= 0 or > size)
+
+    // Places taken after the point; zero or less for a whole value.
+    int Fraction() const { return int(digits.size()) - pointPos; }
+    // Rounds half away from zero to the place of 10^-decimals.
+    void RoundTo(int decimals);
+    // The double nearest to the decimal value.
+    double Value() const;
+    // Text with exactly that many decimals; the value must already be rounded to them.
+    std::string Fixed(int decimals) const;
 };
 
 Decimal ToDecimal(double v) {
@@ -29,20 +39,53 @@
     std::string mant = s.substr(0, e);
     int exp = std::stoi(s.substr(e + 1));
     mant.erase(std::remove(mant.begin(), mant.end(), '.'), mant.end());
+    while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
     d.digits = mant;
     d.pointPos = exp + 1;
     return d;
+}
+
+void Decimal::RoundTo(int decimals) {
+    // digits kept: those before the place of 10^-decimals
+    int keep = pointPos + decimals;
+    if (keep >= int(digits.size())) return;  // already exact at that precision
+    bool up = keep >= 0 && digits[keep] >= '5';
+    digits.resize(std::max(keep, 0));
+    if (up) {  // add one unit in the last kept place; a 9 becomes a dropped zero and carries
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";
+            ++pointPos;
+        } else {
+            ++digits.back();
+        }
+    }
+    if (digits.empty()) *this = Decimal();  // nothing left: zero, without a sign
+}
+
+double Decimal::Value() const {
+    std::string text = digits + "e" + std::to_string(-Fraction());
+    double out = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), out);
+    return negative ? -out : out;
+}
+
+std::string Decimal::Fixed(int decimals) const {
+    std::string whole = pointPos > 0 ? digits.substr(0, pointPos) : "0";
+    whole.resize(std::max(pointPos, 1), '0');
+    std::string s = (negative ? "-" : "") + whole;
+    if (decimals <= 0) return s;
+    std::string frac(std::max(-pointPos, 0), '0');
+    if (Fraction() > 0) frac += digits.substr(std::max(pointPos, 0));
+    frac.resize(decimals, '0');
+    return s + "." + frac;
 }
 
 }  // namespace
 
 int ShortestDecimals(double v) {
     if (!std::isfinite(v) || v == 0.0) return 0;
-    Decimal d = ToDecimal(v);
-    // strip trailing zeros of the mantissa
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    int frac = int(d.digits.size()) - d.pointPos;
-    return std::clamp(frac, 0, kMaxDecimals);
+    return std::clamp(ToDecimal(v).Fraction(), 0, kMaxDecimals);
 }
 
 Number::Number(double v) : v_(v), dec_(ShortestDecimals(v)) {}
@@ -60,23 +103,8 @@
     if (!std::isfinite(v)) return v;
     decimals = std::clamp(decimals, -15, kMaxDecimals);
     Decimal d = ToDecimal(v);
-    // digits kept: those before the place of 10^-decimals
-    int keep = d.pointPos + decimals;
-    if (keep >= int(d.digits.size())) return v;  // already exact at that precision
-    if (keep < 0) return 0.0;
-    std::string kept = d.digits.substr(0, keep);
-    if (kept.empty()) kept = "0";
-    if (d.digits[keep] >= '5') {  // half away from zero: add one unit in the last kept place
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i < 0) kept.insert(kept.begin(), '1');
-        else ++kept[i];
-    }
-    // the result is kept * 10^-decimals
-    std::string text = kept + "e" + std::to_string(-decimals);
-    double out = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
-    return d.negative ? -out : out;
+    d.RoundTo(decimals);
+    return d.Value();
 }
 
 std::int64_t Hundredths(double v) {
@@ -89,16 +117,19 @@
     double v = n.value();
     if (!std::isfinite(v)) return "0";
     int dec = n.decimals();
-    double r = Round(v, dec);
-    // Room for any double: 309 whole digits, the sign, the point and the decimals.
+    Decimal d = ToDecimal(v);
+    if (d.Fraction() > 0) {
+        d.RoundTo(dec);
+        return d.Fixed(dec);
+    }
+    // A whole value is written out in full: above 2^53 the shortest digits stop short of
+    // the units, and zeros in their place would be another number.
+    // Room for any double: 309 whole digits, the point and the decimals.
     char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, dec);
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, dec);
     if (res.ec != std::errc()) return "0";
     std::string s(buf, res.ptr);
-    if (s == "-0" ||
-        (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos))
-        s.erase(0, 1);  // no negative zero
-    return s;
+    return d.negative ? "-" + s : s;
 }
 
 std::string Str(double v, int len, int decimals) {
